The trace tests check the shot-impact table piecemeal. Each one fetches the records, checks the count, then picks out single records by index through six loose numbers, often behind size conditions. The soldier, unexplained-stop and surplus tests leave parts of a predictable table unchecked, such as where the shot ended. Where a test knows the complete outcome of a trace, it should state that outcome as one expected table, compared in full and in order, and a mismatch should say which trace and which record differ. No existing check may be lost or weakened.

Most of the trace tests ask the same question, namely what a shot or throw left in the shot-impact table, and almost every one of those spells the answer out by hand. The usual sequence is to call Records(), assert on r.size(), and then call ExpectRecord on r[0] and perhaps r[1]. ExpectRecord takes the record and six separate int16_t values, so a reader has to count arguments to know which one is the damage.

BudgetGlassAndWalls shows the awkwardness best. Its case table holds a list of kinds and the damage of the first record, and the loop body rebuilds the rest. It compares the size, then the kinds, then checks r[0] if the vector is not empty, then checks r[1] if the size is 2. What a case really expects is divided between the table and those conditions.

The piecemeal style also leaves gaps. The soldier test checks only the kind of the last record. The unexplained-stop test asserts two records and looks only at the first. The surplus test checks the count and the kind of every record and no other field of them, so it would pass if the table kept the wrong wires, as long as they were wires.

HitRecord is a plain aggregate of six int16_t members, so a complete record can be written as a braced list and a complete table as a vector of them. I therefore want one helper, ExpectTable, that takes a label and the expected vector and does the fetching, the count and the comparison. ExpectRecord stays as the comparison of a single pair, but takes a second HitRecord instead of six numbers.

Comparing the two vectors with EXPECT_EQ directly would be shorter, but HitRecord has no operator== in its header. An operator defined in this test's unnamed namespace would not be found by argument-dependent lookup from inside the standard library, because HitRecord lives in the global namespace. A mismatch would also probably print as raw bytes. Comparing field by field keeps the readable failures that ExpectRecord already gives.

Many expected records are the one that ends a trace, with soldier -1 and damage 0. HitTableAddClosing in the program takes just the cell, the level and the kind for that case, so a small Closing function with the same four parameters fits the vocabulary. It removes the repeated pair of trailing values and makes the last record of each table easy to recognise.

Control flow needs some care. The present code uses ASSERT_EQ on the size so that r[0] is never read from an empty vector. An ASSERT inside a helper leaves only the helper, not the test. I use EXPECT_EQ for the size and loop up to the smaller of the two sizes, which is safe for any table and still shows which of the records that exist are wrong. The test then carries on after a mismatch, which is harmless because the next trace clears the table before it starts.

A shared helper would report its own line for every failure, and two throws expect the same record at (20, 10), so the line alone would not tell them apart. That is why ExpectTable takes a label and puts it in a SCOPED_TRACE, with a second one for the record index. The budget cases already have names to pass. The missile cases have only a power, so the remarks beside them become their names.

Take the glass case, with tile kWindowRight and budget 2. Today the case holds the kinds {2, kHitMaxRange} and damage 6, and the loop turns them into checks on (10, 10, 0, 2, -1, 6) and (10, 8, 0, kHitMaxRange, -1, 0). With the new form the case holds exactly those two records and the loop makes one call. The case with budget 0 holds an empty list, and the wall that spends its budget of 2 holds a single record with damage 10, so both conditions on the size disappear.

The closing records I add follow from geometry the tests already rely on. In the budget test a shot to y = 25 in 12 steps ends in cell y 8, which is 25 / 3 in integer division. The unexplained-stop shot also runs to y = 25 in 12 steps, at x = 30, and its budget of 100 easily covers the cost of 10, so it ends at (10, 8). The soldier shot runs from y = 45 to y = 30 in 15 steps and ends in cell (10, 10) on level 0 for both sub-levels the cases use. His own record stays in sub-cell coordinates, (31, 37, c.z), as now.

The surplus test gains the most. Wires stand from y = 6 to y = 39, and the shot starts at sub-cell y 121 and walks 105 steps to 16. It meets the wire at 39 first and then one in each cell northward, each costing 1 as in the wire case, so all 34 fit within the budget of 100. The table holds 25 records and its closing record always takes the last place. The present checks accept any 24 records of kind 2; the new expectation is the wires at y = 39 down to 16, each with damage 1, and then the end at cell (10, 5). The expected size is still kHitRecords, because the vector is filled to kHitRecords - 1 before the closing record is appended.

Some checks should stay as they are. The throw against the high wall pins only the first and last records, because how many stops the failing arcs leave in between is not something the test states. It keeps its vector and its assertion that the vector is not empty, and only the call to ExpectRecord changes its form. The throw far off the map keeps its separate assertions on the cell, so r remains a variable in that test.

I leave the tracing calls themselves alone. Their argument lists are long too, with a fourth argument that is ignored, but wrapping them would be a different cleanup and would hide the coordinates that each expectation is derived from. The aim here is only how the resulting table is stated.

What has to hold afterwards is that every value checked today is still checked. The six fields are compared for each expected record, the count is compared for each complete table, and the return value 6 of SB_ShootMissileEx keeps its own check. The only additional demands are the closing positions and the identity of the kept wires, and both follow from the walk and from the table's documented rule.

@@ -28,13 +28,30 @@
     return out;
 }
 
-void ExpectRecord(const HitRecord& r, int16_t x, int16_t y, int16_t l, int16_t kind, int16_t soldier, int16_t damage) {
-    EXPECT_EQ(r.x, x);
-    EXPECT_EQ(r.y, y);
-    EXPECT_EQ(r.level, l);
-    EXPECT_EQ(r.kind, kind);
-    EXPECT_EQ(r.soldier, soldier);
-    EXPECT_EQ(r.damage, damage);
+// The record that ends a trace in a cell: no soldier, no damage.
+HitRecord Closing(int16_t x, int16_t y, int16_t level, int16_t kind) {
+    return HitRecord{x, y, level, kind, -1, 0};
+}
+
+void ExpectRecord(const HitRecord& got, const HitRecord& want) {
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.level, want.level);
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.soldier, want.soldier);
+    EXPECT_EQ(got.damage, want.damage);
+}
+
+// The table holds exactly these records, in this order; `trace` names the
+// trace that left them in a failure's text.
+void ExpectTable(const char* trace, const std::vector<HitRecord>& want) {
+    SCOPED_TRACE(trace);
+    const std::vector<HitRecord> got = Records();
+    EXPECT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        ExpectRecord(got[i], want[i]);
+    }
 }
 
 std::vector<SubPoint> Walk(SubPoint a, SubPoint b) {
@@ -73,25 +90,22 @@
     struct Case {
         const char* name;
         int16_t tile, budget;
-        std::vector<int16_t> kinds;   // of the records in order
-        int16_t damage;               // of the first record
+        std::vector<HitRecord> table;   // all the shot leaves
     } cases[] = {
-        {"budget 0 stops before the first step", kWallRight, 0, {}, 0},
-        {"glass costs 1 and the shot goes on", kWindowRight, 2, {2, kHitMaxRange}, 6},
-        {"a wall spends the budget", kWallRight, 2, {2}, 10},
-        {"a wall within the budget", kWallRight, 11, {2, kHitMaxRange}, 10},
-        {"wire", kWire, 2, {2, kHitMaxRange}, 1},
+        {"budget 0 stops before the first step", kWallRight, 0, {}},
+        {"glass costs 1 and the shot goes on", kWindowRight, 2,
+         {{10, 10, 0, 2, -1, 6}, Closing(10, 8, 0, kHitMaxRange)}},
+        {"a wall spends the budget", kWallRight, 2, {{10, 10, 0, 2, -1, 10}}},
+        {"a wall within the budget", kWallRight, 11,
+         {{10, 10, 0, 2, -1, 10}, Closing(10, 8, 0, kHitMaxRange)}},
+        {"wire", kWire, 2, {{10, 10, 0, 2, -1, 1}, Closing(10, 8, 0, kHitMaxRange)}},
     };
     for (const Case& c : cases) {
         StartAgain();
         PutTile(10, 10, 0, 2, c.tile);
         RebuildGrids();
         SB_ShootGun(31, 37, 1, 0, 31, 25, 1, c.budget, 12);
-        const std::vector<HitRecord> r = Records();
-        ASSERT_EQ(r.size(), c.kinds.size()) << c.name;
-        for (size_t i = 0; i < r.size(); ++i) EXPECT_EQ(r[i].kind, c.kinds[i]) << c.name;
-        if (!r.empty()) ExpectRecord(r[0], 10, 10, 0, 2, -1, c.damage);
-        if (r.size() == 2) ExpectRecord(r[1], 10, 8, 0, kHitMaxRange, -1, 0);
+        ExpectTable(c.name, c.table);
     }
 }
 
@@ -123,10 +137,11 @@
         SetCellOccupied(10, 12, 0, 0);
         for (int16_t z = 1; z <= 4; ++z) SB_SetStopBit(31, 37, z, 1);
         SB_ShootGun(31, 45, c.z, 0, 31, 30, c.z, 100, 15);
-        const std::vector<HitRecord> r = Records();
-        ASSERT_EQ(r.size(), c.hit ? 2u : 1u);
-        if (c.hit) ExpectRecord(r[0], 31, 37, c.z, kHitSoldier, 5, 8);
-        EXPECT_EQ(r.back().kind, kHitMaxRange);
+        // His record keeps the sub-cell point, the closing one the cell.
+        std::vector<HitRecord> want;
+        if (c.hit) want.push_back({31, 37, c.z, kHitSoldier, 5, 8});
+        want.push_back(Closing(10, 10, 0, kHitMaxRange));
+        ExpectTable("shot through his cell", want);
         EXPECT_EQ(IsCellOccupied(10, 12, 0), 0);
     }
 }
@@ -134,9 +149,8 @@
 TEST_F(TraceTest, UnexplainedStopCostsTen) {
     SB_SetStopBit(30, 30, 1, 1);   // M_N: no tile and no soldier there
     SB_ShootGun(30, 37, 1, 0, 30, 25, 1, 100, 12);
-    const std::vector<HitRecord> r = Records();
-    ASSERT_EQ(r.size(), 2u);
-    ExpectRecord(r[0], 10, 10, 0, kHitUnexplained, -1, 10);
+    ExpectTable("shot through the lone stop bit",
+                {{10, 10, 0, kHitUnexplained, -1, 10}, Closing(10, 8, 0, kHitMaxRange)});
     // The S centre sub-cell of the bottom layer has no such record.
     HitTableClear();
     EXPECT_EQ(SubCellImpact(31, 31, 0), 0);
@@ -147,25 +161,22 @@
     PutTile(10, 10, 0, 2, kWallRight);   // protection 10
     RebuildGrids();
     struct Case {
+        const char* name;
         int16_t power;
-        int16_t kind, x, y;   // the closing record
+        HitRecord closing;
     } cases[] = {
-        {20, kHitExplosion, 10, 9},    // half its power: one sub-cell beyond
-        {10, kHitExplosion, 10, 10},   // all of it: in front
-        {30, kHitMaxRange, 10, 8},     // flies on
+        {"half its power: one sub-cell beyond", 20, Closing(10, 9, 0, kHitExplosion)},
+        {"all of its power: in front", 10, Closing(10, 10, 0, kHitExplosion)},
+        {"power to spare: flies on", 30, Closing(10, 8, 0, kHitMaxRange)},
     };
     for (const Case& c : cases) {
         SB_ShootMissile(31, 37, 1, 0, 31, 25, 1, c.power, 12);
-        const std::vector<HitRecord> r = Records();
-        ASSERT_EQ(r.size(), 2u) << c.power;
-        ExpectRecord(r[0], 10, 10, 0, 2, -1, 10);
-        ExpectRecord(r[1], c.x, c.y, 0, c.kind, -1, 0);
+        ExpectTable(c.name, {{10, 10, 0, 2, -1, 10}, c.closing});
     }
     // The Ex form ends at its target with an explosion there.
     int16_t pts[3 * 8];
     EXPECT_EQ(SB_ShootMissileEx(31, 40, 1, 0, 31, 34, 1, 5, 12, pts, 8), 6);
-    ASSERT_EQ(HitTableCount(), 1);
-    ExpectRecord(HitTableGet(0), 10, 11, 0, kHitExplosion, -1, 0);
+    ExpectTable("missile ending at its target", {Closing(10, 11, 0, kHitExplosion)});
     // A missile dropped down a column stops in the floor.
     PutTile(20, 20, 0, 0, kFullFloor);
     RebuildGrids();
@@ -178,9 +189,11 @@
     for (int16_t y = 6; y <= 39; ++y) PutTile(10, y, 0, 2, kWire);
     RebuildGrids();
     SB_ShootGun(31, 3 * 40 + 1, 1, 0, 31, 3 * 5 + 1, 1, 100, 105);
-    ASSERT_EQ(HitTableCount(), kHitRecords);
-    for (int i = 0; i < kHitRecords - 1; ++i) EXPECT_EQ(HitTableGet(i).kind, 2);
-    EXPECT_EQ(HitTableGet(kHitRecords - 1).kind, kHitMaxRange);
+    // The wires met first, from y = 39 northward, then the end of the range.
+    std::vector<HitRecord> want;
+    for (int16_t y = 39; want.size() < size_t(kHitRecords - 1); --y) want.push_back({10, y, 0, 2, -1, 1});
+    want.push_back(Closing(10, 5, 0, kHitMaxRange));
+    ExpectTable("shot through 34 wires", want);
     // Reading past the records gives nothing.
     EXPECT_EQ(HitTableGet(25).soldier, -1);
     EXPECT_EQ(HitTableGet(-1).kind, 0);
@@ -190,8 +203,7 @@
 
 TEST_F(TraceTest, ZeroLengthAndOffTheMapTraces) {
     SB_ShootGun(31, 31, 1, 0, 31, 31, 1, 5, 10);
-    ASSERT_EQ(HitTableCount(), 1);
-    ExpectRecord(HitTableGet(0), 10, 10, 0, kHitMaxRange, -1, 0);
+    ExpectTable("zero-length shot", {Closing(10, 10, 0, kHitMaxRange)});
     int16_t pts[30];
     EXPECT_EQ(SB_ShootGunEx(31, 31, 1, 0, 31, 31, 1, 5, 10, pts, 10), 0);
     EXPECT_EQ(HitTableCount(), 0);
@@ -216,21 +228,17 @@
     ASSERT_FALSE(r.empty());
     // The nearest failed point lies just before the wall; ties keep the
     // lowest arc, whose first leg meets the wall at the bottom.
-    ExpectRecord(r.back(), 14, 10, 0, kHitExplosion, -1, 0);
+    ExpectRecord(r.back(), Closing(14, 10, 0, kHitExplosion));
     EXPECT_EQ(r.front().kind, 1);
     // An apex above the grid clears everything: nothing is read up there.
     SB_ThrowGrenade(31, 31, 1, 0, 3, 60, 61, 31, 1);
-    r = Records();
-    ASSERT_EQ(r.size(), 1u);
-    ExpectRecord(r[0], 20, 10, 0, kHitExplosion, -1, 0);
+    ExpectTable("apex above the grid", {Closing(20, 10, 0, kHitExplosion)});
     // An empty apex range: the highest permitted arc, landing on the target
     // when it gets there.
     StartAgain();
     RebuildGrids();
     SB_ThrowGrenade(31, 31, 1, 0, 3, -5, 61, 31, 1);
-    r = Records();
-    ASSERT_EQ(r.size(), 1u);
-    ExpectRecord(r[0], 20, 10, 0, kHitExplosion, -1, 0);
+    ExpectTable("empty apex range", {Closing(20, 10, 0, kHitExplosion)});
     // Far off the map: the explosion cell is kept on it.
     SB_ThrowGrenade(31, 31, 1, 0, 3, 5, 3000, -3000, 1);
     r = Records();
